In the pre-configuration dialog, the start CAN ID and default frequency fields are shared by all module types. If I edit them for one type and then pick another, my edits are silently dropped, and OK stores only the type shown last. I want the edits for each type to survive switching and to be stored together on OK. The dialog should also tell me, while I edit, which types have changes waiting and which have a start ID that is not valid, in which case the stored ID is kept. Types I only looked at, without editing, must not change when another type is shown on OK.

The dialog has one line edit for the start identifier and one spin box for the frequency, and every module type shares them. onModuleTypeChanged fills both from m_settings.typeSettings whenever the combo box moves to another entry. saveSettings then reads the same two fields once and stores them under m_moduleType->currentData(). Between those two points nothing holds on to what the user has typed.

That is where the work gets lost. Switching to another type overwrites the fields with that type's stored values, and the earlier text is gone without a message. The combo box looks like navigation between several records, so a user can reasonably expect to go through the types, adjust each one and press OK once. Today that stores only the last one shown.

Take a Voltage entry stored with start identifier 0x200 and frequency 100, and a Current entry stored with 0x300 and 100. The user selects Voltage, types 280, sets 250 ms, and then selects Current. Under the present lines the fields now show 300 and 100, and OK writes exactly those to Current, while Voltage keeps 0x200 and 100. With the new lines Voltage holds a draft of "280" and 250, and OK stores 0x280 and 250 for it, with Current unchanged. Going back to Voltage before OK shows 280 and 250 again.

One option is to write into m_settings as soon as the user switches type. It needs little code, but values would then reach the settings before OK, and Cancel would have to restore them. The edits therefore belong in the dialog until saveSettings runs.

The natural place for drafts would be a map member keyed by type, but that changes the class declaration in the header, which the rest of the program includes. The combo box already keeps the type number as the data of each entry, and Qt items accept further roles. So I put the identifier text and the frequency in two extra roles, DraftStartIdRole and DraftFrequencyRole. The drafts then live and die with the entries they belong to, and no second container has to be kept in step.

Capturing the fields at the moment of the switch is awkward, because currentIndexChanged reports only the new index, so the old one would have to be remembered as well. Recording each edit as it happens avoids that. textChanged and valueChanged both fire while the edited type is still current, so the handler writes to m_moduleType->currentIndex(). I choose textChanged over textEdited so that text set from code through the startIdEdit() accessor counts as an edit too.

The same two signals would also fire when onModuleTypeChanged loads the fields, and loading is not an edit. This matters because the spin box limits what it shows to its range of 1 to 10000. A stored frequency of 20000 would appear as 10000, and merely visiting that type would create a draft that OK then writes. A QSignalBlocker on each field during loading prevents that, so a type has a draft only after a real edit.

The draft for the identifier is the text, not a parsed number. Someone may leave a type with an empty field or with "20000000" in it, and on returning should find what they typed instead of the old value. parseStartId is still the only judge of what is valid; it accepts "1FFFFFFF" and refuses "20000000" and an empty string. Both the saving code and the hint go through it.

saveSettings already ignores a refused identifier while storing the frequency, and I keep that rule for every type. Refusing OK instead would be a different contract, and callers that fill the dialog from code may rely on OK going through. But a silently ignored identifier is harder to notice once it belongs to a type that is no longer on screen. For that reason the dialog needs to say something, and a line inside the defaults group does so without another modal question.

That line is a word-wrapped QLabel under the frequency row, hidden until there is something to report. It names the types whose edited values differ from the stored ones, and separately the types whose start identifier is not valid. Since it compares with m_settings, typing a value and then restoring the stored one makes the type disappear from the list. The comparison relies on parseStartId leaving its output argument alone when it refuses a text, which is worth confirming.

As a second example, the user gives Voltage the identifier "20000000" and the frequency 250, then selects Current and presses OK. The present lines drop both values. The new lines keep 0x200, because the identifier is refused, and store 250. Before OK the label names Voltage twice: once as having changes, because of the frequency, and once as having an identifier that is not valid.

In saveSettings the type on screen keeps its present treatment: its two fields are read directly, edited or not. If I used only drafts there, a stored frequency of 20000 on the shown type would no longer be written back as 10000, and that is a change nobody asked for. The other entries contribute only the roles they actually have. The cast to uint16_t remains safe, since each frequency still comes from a spin box that ends at 10000. With an empty combo box the loop does nothing, just as the check on currentIndex() does nothing today.

The drafts stay on the combo box entries until saveSettings copies them, so whatever keeps the dialog open before that point, such as an unanswered or declined question, should leave them intact. The single call to m_settings.save() still follows the type settings, so all types go to the file in one write, and its failure warning is unchanged. The comment at the top also has to change, because it says that saveSettings stores the fields for the type shown at that moment.

A test can drive this through the existing accessors. It should edit one type, switch to another and back, and check that both fields return with the edited values. It should then accept the dialog with the second type shown and check both entries in the settings. Further cases are a type that is visited but not edited with a stored frequency of 20000, which must stay 20000 when another type is shown on OK, and a refused identifier on a type that is not shown, which must leave the stored identifier alone while the frequency is stored.

@@ -1,8 +1,9 @@
 /*
  * Edits the collector settings in a modal form whose fields are filled once from the settings
- * object and written back on OK. Choosing a module type loads that type's start identifier and
- * frequency into two shared fields, and saveSettings stores them for the type shown at that
- * moment. A changed bus type is confirmed first when modules exist. The dialog deletes no modules
+ * object and written back on OK. All module types share two fields for the start identifier and
+ * the frequency. Edits are kept as drafts in the entries of the type box, so choosing another
+ * type loses none of them, and saveSettings stores the drafts of every type together with the
+ * fields shown. A changed bus type is confirmed first when modules exist. The dialog deletes no modules
  * itself but emits canTypeChanged for that.
  */
 #include "collector/ui/CANCollectorConfigDialog.h"
@@ -17,14 +18,54 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "collector/CANCollectorDataManager.h"
 #include "collector/CANCollectorSettings.h"
 #include "hxcommon/UiPrompt.h"
 
 using VCITool::CANCollectorSettings;
+
+namespace {
+
+// Drafts in the entries of the type box, next to the type itself in Qt::UserRole. An entry gets a
+// role only when that field is edited, so a type that was merely looked at has neither.
+constexpr int DraftStartIdRole = Qt::UserRole + 1;   // the text as typed, valid or not
+constexpr int DraftFrequencyRole = Qt::UserRole + 2; // int, within the spin box's range
+
+// Names the types whose drafts differ from the settings and those whose start identifier is
+// refused. Empty when there is nothing to tell.
+QString pendingText(const QComboBox& types, const CANCollectorSettings& settings) {
+    QStringList changed;
+    QStringList refused;
+    for (int index = 0; index < types.count(); ++index) {
+        const auto entry = settings.typeSettings.find(types.itemData(index).toInt());
+        if (entry == settings.typeSettings.end())
+            continue;
+        const QVariant startText = types.itemData(index, DraftStartIdRole);
+        const QVariant frequency = types.itemData(index, DraftFrequencyRole);
+        // Keeps the stored identifier when the draft is refused.
+        uint32_t startId = entry->second.startMessageId;
+        if (startText.isValid() && !CANCollectorConfigDialog::parseStartId(startText.toString(), startId))
+            refused << types.itemText(index);
+        if (startId != entry->second.startMessageId
+            || (frequency.isValid() && frequency.toInt() != int(entry->second.frequency)))
+            changed << types.itemText(index);
+    }
+    QStringList lines;
+    if (!changed.isEmpty())
+        lines << CANCollectorConfigDialog::tr("Changes to be stored: %1").arg(changed.join(QStringLiteral(", ")));
+    if (!refused.isEmpty())
+        lines << CANCollectorConfigDialog::tr("Start CAN ID not valid, the stored one is kept: %1")
+                     .arg(refused.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // m_settings is a reference to the manager's settings, or to the shared instance without a
 // manager, so saveSettings changes the live object and not a copy. Cancel leaves it untouched.
@@ -75,6 +116,11 @@
     m_frequency->setRange(1, 10000);
     m_frequency->setSuffix(QStringLiteral(" ms"));
     defaultsForm->addRow(tr("Default Frequency:"), m_frequency);
+    // Hidden until an edit gives it something to tell.
+    auto* pending = new QLabel(defaults);
+    pending->setWordWrap(true);
+    pending->hide();
+    defaultsForm->addRow(pending);
 
     layout->addWidget(global);
     layout->addWidget(defaults);
@@ -97,6 +143,18 @@
     // current index. The first type is therefore loaded by hand below.
     connect(m_moduleType, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &CANCollectorConfigDialog::onModuleTypeChanged);
+    // Every edit goes straight into the entry of the type shown, so nothing has to be rescued
+    // when the type changes.
+    const auto keepDraft = [this, pending](const QVariant& value, int role) {
+        m_moduleType->setItemData(m_moduleType->currentIndex(), value, role);
+        const QString text = pendingText(*m_moduleType, m_settings);
+        pending->setText(text);
+        pending->setVisible(!text.isEmpty());
+    };
+    connect(m_startId, &QLineEdit::textChanged, this,
+            [keepDraft](const QString& text) { keepDraft(text, DraftStartIdRole); });
+    connect(m_frequency, qOverload<int>(&QSpinBox::valueChanged), this,
+            [keepDraft](int value) { keepDraft(value, DraftFrequencyRole); });
     if (m_moduleType->count() > 0)
         onModuleTypeChanged(0);
 }
@@ -119,8 +177,15 @@
     const auto entry = m_settings.typeSettings.find(m_moduleType->itemData(index).toInt());
     if (entry == m_settings.typeSettings.end())
         return;
-    m_startId->setText(QString::number(entry->second.startMessageId, 16).toUpper());
-    m_frequency->setValue(entry->second.frequency);
+    const QVariant startText = m_moduleType->itemData(index, DraftStartIdRole);
+    const QVariant frequency = m_moduleType->itemData(index, DraftFrequencyRole);
+    // Loading is no edit: without the blockers, a stored frequency outside the spin box's range
+    // would become a draft just by being shown.
+    const QSignalBlocker startIdBlocker(m_startId);
+    const QSignalBlocker frequencyBlocker(m_frequency);
+    m_startId->setText(startText.isValid() ? startText.toString()
+                                           : QString::number(entry->second.startMessageId, 16).toUpper());
+    m_frequency->setValue(frequency.isValid() ? frequency.toInt() : int(entry->second.frequency));
 }
 
 // Asks only when the bus type differs and there are modules to lose. Answering No returns before
@@ -146,14 +211,22 @@
     if (m_canType->checkedId() >= 0)
         m_settings.canType = m_canType->checkedId();
     m_settings.discoveryTimeout = uint32_t(m_discoveryTimeout->value());
-    const int type = m_moduleType->currentData().toInt();
-    if (m_moduleType->currentIndex() >= 0) {
+    for (int index = 0; index < m_moduleType->count(); ++index) {
+        // The type shown is stored from the fields, edited or not; the others only where they
+        // have a draft.
+        const bool shown = index == m_moduleType->currentIndex();
+        const QVariant startText =
+            shown ? QVariant(m_startId->text()) : m_moduleType->itemData(index, DraftStartIdRole);
+        const QVariant frequency =
+            shown ? QVariant(m_frequency->value()) : m_moduleType->itemData(index, DraftFrequencyRole);
+        const int type = m_moduleType->itemData(index).toInt();
         uint32_t startId = 0;
         // A refused identifier leaves the stored one as it was, while the frequency is stored
         // either way. The spin box ends at 10000, so the cast to 16 bits loses nothing.
-        if (parseStartId(m_startId->text(), startId))
+        if (startText.isValid() && parseStartId(startText.toString(), startId))
             m_settings.typeSettings[type].startMessageId = startId;
-        m_settings.typeSettings[type].frequency = uint16_t(m_frequency->value());
+        if (frequency.isValid())
+            m_settings.typeSettings[type].frequency = uint16_t(frequency.toInt());
     }
     if (!m_settings.save())
         Common::UiPrompt::warning(this, tr("Save Failed"), tr("Could not save the configuration file."));
